The snippet codec tests should cover more of what ties a sealed snippet record to its account. For a deletion, they currently show only that a changed revision is refused, and the account mismatch in the table of bad records depends on the spelling of a case name. Please check that live records and deletions are refused when their id, revision, writing device, nonce, tag or versions change, or when they are opened for another account or with another master key. A record whose modification time alone differs should still open. Existing checks must stay.

The codec promises that a snippet record opens only as it was sealed. The tag binds the owner, the record's identity, type, versions, revision, writing device and deletion flag, and modifiedAt is the one field it leaves out. The tests I am looking at exercise only part of that promise. The deletion test moves the revision and expects authenticationFailed, and the table of listed records opens a sound record for a second account. Neither place has a case for the id, the device, the nonce or the tag.

The master key has a similar gap. The masterKey helper already takes a fill byte with the default 0x42, so it can build a different key. Yet the deletion check and the table loop both call it without an argument. A test that always opens with the sealing key cannot show that the key matters.

The table also has an awkward mechanism. The loop compares example.name with the text "another account" and, on a match, opens the record under the scope of "user/two" instead of the normal scope. The comment there admits the weakness: if the name changes in only one of the two places, the untouched live record opens under its own scope and succeeds. The text meant for a failure message therefore decides what is tested.

I want the case itself to say how its record is opened. Case gets an owner and a key fill, both defaulting to the values the record was sealed with. The existing rows stay as short as they are, and the row for another account simply names the other scope. Another project and another master key then become ordinary rows. Adding more name comparisons to the loop would also work, but each one would repeat the same fragile link.

The clear-field changes apply equally to a live record and to a deletion, so I keep them in one shared list, boundChanges. It holds another id, the next revision, another device, one flipped bit in the nonce and one flipped bit in the tag. All of them keep the record in good shape: the revision stays small and the byte strings keep their lengths. A refusal must therefore come from decryption, and I can expect exactly authenticationFailed.

The deletion test shows the effect with values. The record is sealed at revision 4 with an empty ciphertext. Today it is changed to revision 5 and must be refused, and the test ends there. With the shared list, the step from 4 to 5 is still made by the revision entry, so that check survives. The same deletion is then also tried with a random id, a random device, a changed nonce and a changed tag.

The key gives a second example. A record sealed under bytes of 0x42 is at present opened in these loops with the same bytes, so the key can never be the reason for a failure. With the new row, the untouched live record is opened with 32 bytes of 0x24 while the version stays 1. The key version still matches, so the failure has to be authenticationFailed and not a complaint about versions.

The deletion flag needs more care, because flipping it alone does not reach the tag. The table already expects invalidData for a deleted record with a ciphertext and for a live record without one. To test that the flag is authenticated, I have to change the flag and the ciphertext together. A live record that is marked deleted and loses its ciphertext looks like a proper deletion, so only the tag can refuse it.

The opposite direction belongs in the deletion test. There I clear the flag and give the record the ciphertext of a snippet sealed with the same id and revision. The result looks like a live record but still carries the deletion's nonce and tag. I take a real ciphertext because invented bytes would leave it less clear what the case depends on.

A single flipped ciphertext bit also goes into the table. The existing row with 131072 made-up bytes does reach decryption, but it mainly marks the size limit. Flipping one bit keeps the real length and nearly all of the real content, which is a sharper statement about authentication. This change cannot join the shared list, because a deletion has no ciphertext byte to flip.

The versions get a test of their own with a weaker expectation. VaultRecordCrypto checks the format and the key version before it derives anything, but the codec may well refuse such a record earlier as part of its shape check. The interface does not settle which error comes out of open, so I pin only the refusal. Versions 0 and 2 of both fields are tried on a live record and on a deletion, since version 1 is the only one these records use.

One positive case is needed beside all the refusals. The modification time is copied into the record without being authenticated, so that the cloud mapping may round it. In the round-trip test I move that time back by 60 seconds and expect the same snippet at revision 7. If someone later bound the time to the tag, rounded cloud records would stop opening, and this check would say so.

Some comments have to follow. The introduction says that bad records are made in two ways, by changing a plain field or by sealing a chosen plaintext. The nonce and the tag are hardly plain fields, and a sound record can now be opened with the wrong owner or key, so I reword it. The comment in masterKey says each call uses the same 32 bytes, which holds only while the fill is the same. The comment about choosing the owner by name disappears together with that choice.

Everything stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented contract of the record crypto and on the shapes the present rows already accept. Each loop attaches the case's name to its assertions, so a failure will point to the field or opening condition that stopped being checked. The existing rows keep their expected errors.

@@ -20,10 +20,11 @@
 
 // Seals snippets with the codec, checks the record field by field, then feeds open records that
 // must be refused. encrypt takes project and uid while open takes the finished scope, so the round
-// trip also shows that both reach the same owner. Bad records are made in two ways: a plain field
-// of a properly sealed record is changed without resealing, or a chosen plaintext is sealed
-// directly with VaultRecordCrypto, past the codec's own checks. The first kind tests the record's
-// shape and authentication, the second the content found after decryption.
+// trip also shows that both reach the same owner. Bad records are made in two ways: a field of a
+// properly sealed record is changed without resealing, or a chosen plaintext is sealed directly
+// with VaultRecordCrypto, past the codec's own checks. The first kind tests the record's shape and
+// authentication, the second the content found after decryption. Apart from these, a sound record
+// is opened with the wrong owner or the wrong key.
 const std::string project = "corvane-test";
 const std::string uid = "user/one";
 // Must stay below project and uid: objects at namespace scope in one file are initialised in the
@@ -31,10 +32,14 @@
 const std::string scope = SnippetSyncPolicy::scope(project, uid);
 const UUID deviceID = UUID::parse("0B7F3C1E-5D1A-4C2B-9E8F-1A2B3C4D5E6F").value();
 
-VaultMasterKey masterKey(std::uint8_t fill = 0x42)
-{
-    // Each call builds a new key from the same 32 bytes, which is why a record sealed with one
-    // call opens with the next.
+// The byte that fills the account's own master key, and the one that fills a key it never had.
+constexpr std::uint8_t ownKeyFill = 0x42;
+constexpr std::uint8_t otherKeyFill = 0x24;
+
+VaultMasterKey masterKey(std::uint8_t fill = ownKeyFill)
+{
+    // Two calls with the same fill build equal keys, which is why a record sealed with one call
+    // opens with the next. The version is always 1, so another fill differs in the bytes alone.
     return VaultMasterKey::make(Bytes(32, fill), 1).value();
 }
 
@@ -74,6 +79,31 @@
 {
     // Does not validate, so it also serves to write snippets that encrypt would refuse.
     return Json::compact(encodeJSON(snippet)).value();
+}
+
+// Changes one bit and keeps the length, so no check of the record's shape can notice it.
+void flipBit(Bytes& bytes)
+{
+    bytes.at(0) = static_cast<std::uint8_t>(bytes.at(0) ^ 1);
+}
+
+struct RecordChange {
+    const char* name;
+    std::function<void(EncryptedSyncRecord&)> apply;
+};
+
+// Changes that leave a live record and a deletion alike in good shape. Each touches a clear field
+// covered by the tag, the nonce or the tag itself, so open must get as far as decryption and fail
+// there.
+std::vector<RecordChange> boundChanges()
+{
+    return {
+        {"another id", [](EncryptedSyncRecord& r) { r.id = UUID::random(); }},
+        {"the next revision", [](EncryptedSyncRecord& r) { r.revision += 1; }},
+        {"another device", [](EncryptedSyncRecord& r) { r.modifiedByDeviceID = UUID::random(); }},
+        {"a changed nonce", [](EncryptedSyncRecord& r) { flipBit(r.nonce); }},
+        {"a changed tag", [](EncryptedSyncRecord& r) { flipBit(r.authenticationTag); }},
+    };
 }
 
 } // namespace
@@ -109,6 +139,15 @@
     auto value = CommandSnippetSyncCodec::open(record, scope, masterKey());
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value(), (SnippetRemoteValue{snippet.id, snippet, 7}));
+
+    // The time is the one field the tag leaves out, because the cloud may round it. A record that
+    // differs in nothing else must still open.
+    EncryptedSyncRecord retimed = record;
+    retimed.modifiedAt = record.modifiedAt.addingSeconds(-60);
+    auto retimedValue = CommandSnippetSyncCodec::open(retimed, scope, masterKey());
+    ASSERT_TRUE(retimedValue.ok());
+    EXPECT_EQ(retimedValue.value(), value.value());
+
     // Sealing the same value twice must give two nonces. A constant nonce would pass the round
     // trip above unnoticed.
     EXPECT_NE(sealed({snippet.id, snippet, 7}).nonce, record.nonce);
@@ -127,12 +166,30 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value(), (SnippetRemoteValue{id, std::nullopt, 4}));
 
-    // Revision 5 with an empty ciphertext is still a well-formed deletion, so only the tag can
-    // refuse it. This shows that the revision is covered by the authentication.
-    EncryptedSyncRecord moved = record;
-    moved.revision = 5;
-    EXPECT_EQ(CommandSnippetSyncCodec::open(moved, scope, masterKey()).error(),
-              SnippetSyncFailure(VaultCryptoError(VaultCryptoError::Kind::authenticationFailed)));
+    const SnippetSyncFailure unauthentic = VaultCryptoError(VaultCryptoError::Kind::authenticationFailed);
+    const auto expectUnauthentic = [&](const char* name, const EncryptedSyncRecord& listed, const std::string& owner,
+                                       std::uint8_t keyFill) {
+        auto refused = CommandSnippetSyncCodec::open(listed, owner, masterKey(keyFill));
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error(), unauthentic) << name;
+    };
+    // Each changed copy, such as the one at revision 5, is still a well-formed deletion, so only
+    // the tag can refuse it.
+    for (const auto& change : boundChanges()) {
+        EncryptedSyncRecord forged = record;
+        change.apply(forged);
+        expectUnauthentic(change.name, forged, scope, ownKeyFill);
+    }
+    // Without a ciphertext there is no content to check, yet owner and key still count.
+    expectUnauthentic("another account", record, SnippetSyncPolicy::scope(project, "user/two"), ownKeyFill);
+    expectUnauthentic("another master key", record, scope, otherKeyFill);
+
+    // Clearing the flag alone would break the shape. With a real ciphertext beside it the record
+    // looks live, and only the deletion's tag gives it away.
+    EncryptedSyncRecord revived = record;
+    revived.deleted = false;
+    revived.ciphertext = sealed({id, sample(), 4}).ciphertext;
+    expectUnauthentic("turned into a live record", revived, scope, ownKeyFill);
 }
 
 TEST(CommandSnippetSyncCodecTest, RefusesWhatCannotBeSealed)
@@ -172,6 +229,27 @@
     // ciphertext that open lets through.
     EXPECT_TRUE(CommandSnippetSyncCodec::encrypt({huge.id, huge, 1}, project, uid, masterKey(), deviceID).ok())
         << "the largest valid snippet stays far below the record bound";
+}
+
+TEST(CommandSnippetSyncCodecTest, RefusesARecordOfAnotherVersion)
+{
+    const CommandSnippet snippet = sample();
+    const std::vector<RecordChange> changes = {
+        {"format version 0", [](EncryptedSyncRecord& r) { r.formatVersion = 0; }},
+        {"format version 2", [](EncryptedSyncRecord& r) { r.formatVersion = 2; }},
+        {"key version 0", [](EncryptedSyncRecord& r) { r.keyVersion = 0; }},
+        {"key version 2", [](EncryptedSyncRecord& r) { r.keyVersion = 2; }},
+    };
+    // Only the refusal is checked: a version may be refused with the record's shape or by the
+    // record crypto, and the two report different errors.
+    for (const auto& record : {sealed({snippet.id, snippet, 3}), sealed({snippet.id, std::nullopt, 3})}) {
+        for (const auto& change : changes) {
+            EncryptedSyncRecord listed = record;
+            change.apply(listed);
+            EXPECT_FALSE(CommandSnippetSyncCodec::open(listed, scope, masterKey()).ok())
+                << change.name << (record.deleted ? ", deletion" : ", live");
+        }
+    }
 }
 
 TEST(CommandSnippetSyncCodecTest, RefusesListedRecordsThatBreakARule)
@@ -195,10 +273,14 @@
         const char* name;
         EncryptedSyncRecord record;
         SnippetSyncFailure expected;
+        // What the record is opened with: the scope and key it was sealed under, unless the case
+        // is about another one.
+        std::string owner = scope;
+        std::uint8_t keyFill = ownKeyFill;
     };
     // The two ciphertext sizes mark the limit as inclusive: 131073 bytes are refused for their
     // size, 131072 get as far as decryption and fail there because the bytes are made up.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"bookmark record", changed([](auto& r) { r.recordType = SyncRecordType::sftpBookmark; }), invalidData},
         {"revision 0", changed([](auto& r) { r.revision = 0; }), invalidData},
         {"revision 2^63 - 1", changed([](auto& r) { r.revision = 0x7fffffffffffffffULL; }), invalidData},
@@ -207,7 +289,17 @@
          unauthentic},
         {"deleted with a ciphertext", changed([](auto& r) { r.deleted = true; }), invalidData},
         {"live without a ciphertext", changed([](auto& r) { r.ciphertext.clear(); }), invalidData},
-        {"another account", live, unauthentic},
+        // Flag and ciphertext change together here, so the record has the shape of a deletion and
+        // only the tag can refuse it.
+        {"turned into a deletion", changed([](auto& r) {
+             r.deleted = true;
+             r.ciphertext.clear();
+         }),
+         unauthentic},
+        {"one changed bit of ciphertext", changed([](auto& r) { flipBit(r.ciphertext); }), unauthentic},
+        {"another account", live, unauthentic, SnippetSyncPolicy::scope(project, "user/two")},
+        {"another project", live, unauthentic, SnippetSyncPolicy::scope("other-project", uid)},
+        {"another master key", live, unauthentic, scope, otherKeyFill},
         {"another record's snippet", sealedPlaintext(plaintextOf(snippet), UUID::random()), invalidData},
         {"not in validated form", sealedPlaintext(plaintextOf(trailingBlank), snippet.id), invalidData},
         {"breaking a snippet rule", sealedPlaintext(plaintextOf([&] {
@@ -220,13 +312,12 @@
          CommandSnippetError::invalidContent},
         {"not JSON", sealedPlaintext("{", snippet.id), DecodingError({}, "不是有效的 JSON")},
     };
+    // The same changes that a deletion must not survive.
+    for (const auto& change : boundChanges()) {
+        cases.push_back({change.name, changed(change.apply), unauthentic});
+    }
     for (const auto& example : cases) {
-        // The owner is chosen by the case's name. If that name changes here or in the table alone,
-        // the untouched live record is opened under its own scope and succeeds.
-        const std::string owner = std::string(example.name) == "another account"
-                                      ? SnippetSyncPolicy::scope(project, "user/two")
-                                      : scope;
-        auto opened = CommandSnippetSyncCodec::open(example.record, owner, masterKey());
+        auto opened = CommandSnippetSyncCodec::open(example.record, example.owner, masterKey(example.keyFill));
         ASSERT_FALSE(opened.ok()) << example.name;
         EXPECT_EQ(opened.error(), example.expected) << example.name;
     }
